The settings tests check single reads, group reads and the shut-down write, but loadAllSettings and writeNow are never exercised. A setting that is written and then not loaded back would go unnoticed, and so would a damaged value that costs its neighbours during a full load. Please cover a full write followed by a full load for every stored setting, a full load of a partly damaged file, and an immediate write of a few named values. The size check on the reading groups should also cover every group that is read from the store, not just Parameters. All existing checks must stay.

The settings leave and enter the store by more than one path. writeAll stores everything at shut-down and readGroup reads one group at a time. Beside them, loadAllSettings fills a SettingsValues in one go and writeNow stores a few named values at once. The opening comment of these tests speaks of reading back "group by group or one key at a time", so the two remaining paths have no checks. Both change what a user keeps between two runs, which makes them worth pinning.

The gap matters most for the full round trip. The existing write test sets six values and then looks at selected names in the store. If a row of the table were written under one type and read under another, only a row that happens to be among those names would reveal it. What I want is one check that walks the whole schema, writes every stored value and compares each one after loading.

For that check the choice of values is decisive. If I wrote the defaults, a load that did nothing at all would pass, because a fresh SettingsValues already starts with the table's defaults. So each row needs a value that differs from its default. I derive it from the row itself: a Bool is inverted, a String takes its own stored name, an Int with a spin range takes its maximum, and an Int without a range takes 1000 plus its row index. The date is 6 May 2001 and the byte is 5.

Using the row's name and index has a second benefit. Two text rows that were mixed up would carry different texts, and two integer rows without a range would carry different numbers. With one constant per type, such a swap would stay hidden. The spin maximum is not unique, since several rows share the same limit, but it has to stay inside the range because integers are clamped when they are read.

"UpDown7" makes a good example. Its default is 50 and its maximum is 30000, so the round trip writes 30000 and expects 30000 after loading. A load that skipped this row would leave 50 and fail. "Chekcbox17" defaults to true, so it is written as false and has to come back as false.

The window size and the print font need some care. I pass true for the normal window, because otherwise "height" and "width" are left out. A remark in the existing write test says that the font style is not written without the other font values. Here every font value is set, so the style should be written as well. This rests on that remark and on the documented contract of writeAll, which leaves out only values without a value.

loadAllSettings also returns the names that came from the store. In the full round trip these must be exactly the names in settingsWriteOrder. Its declaration promises no order for the returned list, so I sort both lists before comparing them. Otherwise the test would fix a detail that nobody has decided on.

The second case is a damaged file. There the two ways of reading differ on purpose: readGroup ends at the first value of the wrong type, while loadAllSettings goes on value by value and gives the unusable one its default. I want both behaviours side by side on the same store, because the contrast is the point. A change that routed the full load through readGroup would look harmless and would quietly lose settings.

Take a file with "Chekcbox2" true, "Chekcbox5" set to "vielleicht", "Chekcbox6" true and "TippTop" 12. The group read hands over only "Chekcbox2=true" and reports that it ended early. The full load gives PreferMostDrawn true, leaves LimitSharedWithSecondLastDraw at its default of true, and still takes PreferFrequentTriples as true and PrintOffsetTop as 12. In the same file "UpDown7" is 99999 and reads as 30000, while the text "junk" in "UpDown8" leaves RowsToCompute at 8.

The returned names separate the two kinds of trouble. "UpDown7" is in the list, because a number out of range is still a number from the store. "Chekcbox5" and "UpDown8" are missing from it, because their values are defaults. Without this check, a value of the wrong type could be reported as loaded and the other expectations would not notice.

For writeNow there are three things to pin. The named values must reach the file at once, a value that is set but not named must stay out, and a named value that has no value must be left out. I read the file on disk while the store object is still open. If I let the store go out of scope first, the destructor of QSettings would save the data itself and the test could not show that writeNow flushes. The date is compared through dateBytes, as the write test already does, because it is kept as raw bytes.

The group sizes belong to the same concern. The present comment counts check boxes, spin controls, tip fields and positioning fields, but the only check behind it is the one for Parameters with 1 + 20 + 72. A value that landed in the wrong group would be read at a different point of start-up, and an earlier damaged value there could then cut it off. I keep the 93 for Parameters and state the size of each other group that is read from the store. I also require that the sizes add up to the size of the schema. The group for values that are never stored stays out, since it has nothing to do with the file.

The damaged-file case needs the same callback that two tests already spell out in full, which collects "name=text" while noting whether the group was read to its end. A third copy would be clumsy, so I move it into a small helper that returns both results together. The two existing tests keep their expectations: the first still demands an early end and "Land=4", "height=700", "TippLeft=51", and the second still demands an early end and its three check boxes. Only the way they collect the values changes.

I considered listing a hand-picked value for every setting instead of deriving it from the type. Such a list would have to grow with the table, and a forgotten row would reopen the very gap I want to close. The derived value follows the table without upkeep, and a failure message carries codeName, so the faulty row is easy to find. Nothing outside the tests has to change, because every function involved is already declared in the headers they include.

@@ -4,8 +4,9 @@
  * written and the order in which each group is read. The store tests write INI files through
  * QSettings or as raw text, then read them back group by group or one key at a time. They cover
  * wrong types, missing keys, clamped ranges and the window size, which writeAll stores only when
- * asked. startDateFromStore is checked as a pure function of a read result, a design date and
- * today.
+ * asked. loadAllSettings is checked against a full writeAll and against a damaged file, writeNow
+ * against the file on disk. startDateFromStore is checked as a pure function of a read result, a
+ * design date and today.
  */
 #include "app/settings_store.h"
 #include "test_support.h"
@@ -26,6 +27,36 @@
     QByteArray b(8, '\0');
     std::memcpy(b.data(), &d, 8);
     return b;
+}
+
+// What reading one group gives: its values as "name=text" in reading order, and whether the group
+// was read to its end.
+struct GroupRead {
+    bool complete = false;
+    QStringList values;
+};
+
+GroupRead readAsText(const SettingsStore& store, SettingGroup group)
+{
+    GroupRead r;
+    r.complete = store.readGroup(group, [&](const SettingDef& d, const QVariant& v) {
+        r.values << QStringLiteral("%1=%2").arg(d.name, v.toString());
+    });
+    return r;
+}
+
+// A value of the setting's type that differs from its default and lies within its spin range.
+// Texts and numbers without a range differ from row to row, so that mixed-up rows show.
+QVariant otherThanDefault(const SettingDef& d)
+{
+    switch (d.type) {
+    case SettingType::Bool: return !d.defaultValue.toBool();
+    case SettingType::Int: return d.maximum > 0 ? d.maximum : 1000 + d.index;
+    case SettingType::String: return d.name;
+    case SettingType::Date: return toDays(2001, 5, 6);
+    case SettingType::Byte: return 5;
+    }
+    return {};
 }
 } // namespace
 
@@ -56,8 +87,24 @@
     // Date defaults are day counts held as doubles, on the same scale toDays gives.
     EXPECT_EQ(findSetting("DateTimePicker2")->defaultValue.toDouble(), toDays(2005, 4, 2));
     EXPECT_EQ(findSetting("ServerURL")->defaultValue, "http://127.0.0.1:8049");
-    // 33 check boxes, 20 spin controls, 72 tip fields, 23 positioning fields.
-    EXPECT_EQ(settingsOfGroup(SettingGroup::Parameters).size(), 1 + 20 + 72);
+    // 33 check boxes, 20 spin controls, 72 tip fields, 23 positioning fields; the other numbers
+    // are the values of a group beside these. Each stored value is read in exactly one group.
+    const struct {
+        SettingGroup group;
+        int size;
+    } groups[] = {
+        {SettingGroup::CheckBoxes, 33 + 9}, {SettingGroup::Parameters, 1 + 20 + 72},
+        {SettingGroup::Losnummer, 1},       {SettingGroup::Positioning, 23 + 1},
+        {SettingGroup::PrintFont, 6},       {SettingGroup::Fees, 9},
+        {SettingGroup::Browser, 1},         {SettingGroup::Internet, 9},
+        {SettingGroup::StartDate, 1},
+    };
+    int grouped = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(settingsOfGroup(g.group).size(), g.size) << "group " << int(g.group);
+        grouped += g.size;
+    }
+    EXPECT_EQ(grouped, schema.size());
     // Every value is written, each once.
     QStringList order = settingsWriteOrder();
     // Same count as the table and no name twice: every value is written, each exactly once.
@@ -95,15 +142,13 @@
         s.setValue("TippLeft", 51);
     }
     SettingsStore store(ini);
-    QStringList read;
     // readGroup calls the callback once per value it could use and returns false here because it
     // stopped at an unusable one.
-    EXPECT_FALSE(store.readGroup(SettingGroup::CheckBoxes, [&](const SettingDef& d, const QVariant& v) {
-        read << QStringLiteral("%1=%2").arg(d.name, v.toString());
-    }));
+    const GroupRead read = readAsText(store, SettingGroup::CheckBoxes);
+    EXPECT_FALSE(read.complete);
     // Keys absent from the file are skipped and the read goes on: "width" and "TippTop" were never
     // stored and do not appear.
-    EXPECT_EQ(read, (QStringList{"Land=4", "height=700", "TippLeft=51"}));
+    EXPECT_EQ(read.values, (QStringList{"Land=4", "height=700", "TippLeft=51"}));
 }
 
 TEST(SettingsStore, ReadsEachTypeAndEndsAGroupAtAValueOfTheWrongType)
@@ -126,13 +171,11 @@
         s.setValue("Browser", "ja");
     }
     SettingsStore store(ini);
-    QStringList read;
-    EXPECT_FALSE(store.readGroup(SettingGroup::CheckBoxes, [&](const SettingDef& d, const QVariant& v) {
-        read << QStringLiteral("%1=%2").arg(d.name, v.toString());
-    }));
+    const GroupRead read = readAsText(store, SettingGroup::CheckBoxes);
+    EXPECT_FALSE(read.complete);
     // Reading stops at "Chekcbox5". "Chekcbox6" and "TippTop", though stored, never reach the
     // callback, and the stored 1 and 0 come out as booleans.
-    EXPECT_EQ(read, (QStringList{"Chekcbox1=true", "Chekcbox2=true", "Chekcbox3=false"}));
+    EXPECT_EQ(read.values, (QStringList{"Chekcbox1=true", "Chekcbox2=true", "Chekcbox3=false"}));
     // A key never written reads as Missing, not as its default.
     EXPECT_EQ(store.read(key::LimitSharedWithLastDraw).status, ReadStatus::Missing);
     EXPECT_EQ(store.read(key::TicketNumber).value, "1234567");
@@ -195,6 +238,44 @@
     EXPECT_EQ(store.read(key::WindowHeight).value, 700);
 }
 
+TEST(SettingsStore, LoadsBackEveryValueItWrites)
+{
+    test::ProgramDir dir;
+    const QString ini = dir.file("settings.ini");
+    SettingsValues written;
+    for (const SettingDef& d : settingsSchema()) SettingsRows::setValue(written, d, otherThanDefault(d));
+    {
+        SettingsStore store(ini);
+        ASSERT_TRUE(store.writeAll(written, true));
+    }
+    // Starts with the defaults, so a value that is not loaded differs from the written one.
+    SettingsValues loaded;
+    QStringList names = loadAllSettings(SettingsStore(ini), loaded);
+    for (const SettingDef& d : settingsSchema())
+        EXPECT_EQ(SettingsRows::value(loaded, d), SettingsRows::value(written, d)) << d.codeName;
+    // Every name came from the store; the order of the returned names is left open.
+    QStringList all = settingsWriteOrder();
+    names.sort();
+    all.sort();
+    EXPECT_EQ(names, all);
+}
+
+TEST(SettingsStore, WriteNowPutsOnlyTheNamedValuesIntoTheFile)
+{
+    test::ProgramDir dir;
+    SettingsStore store(dir.file("settings.ini"));
+    SettingsValues values;
+    values.set(key::TicketNumber, "7654321");
+    values.set(key::RangeStartDate, toDays(2001, 5, 6));
+    values.set(key::MinPrimes, 4);
+    store.writeNow(values, {key::TicketNumber, key::RangeStartDate, key::SlipFieldHeight});
+    // The store is still open, so only the flush of writeNow can have filled the file.
+    EXPECT_TRUE(dir.readFile("settings.ini").contains("Losnummer=7654321"));
+    EXPECT_EQ(store.settings().value("DateTimePicker2").toByteArray(), dateBytes(toDays(2001, 5, 6)));
+    EXPECT_FALSE(store.holds(key::MinPrimes)) << "set, but not named";
+    EXPECT_FALSE(store.holds(key::SlipFieldHeight)) << "named, but without a value";
+}
+
 TEST(SettingsStore, StartDateFallsBackToTheEarliestDate)
 {
     const double design = toDays(2005, 4, 2), earliest = toDays(1985, 10, 17);
@@ -209,6 +290,32 @@
     // A date exactly 7 days back is kept while 3 days back is not, so the rejected window is
     // shorter than a week.
     EXPECT_EQ(startDateFromStore({ReadStatus::Ok, today - 7}, design, today), today - 7);
+}
+
+TEST(SettingsStore, LoadAllTakesADamagedFileValueByValue)
+{
+    test::ProgramDir dir;
+    dir.writeFile("s.ini", "[General]\nChekcbox2=true\nChekcbox5=vielleicht\nChekcbox6=true\nTippTop=12\n"
+                           "UpDown7=99999\nUpDown8=junk\nUpDown9=3\nLosnummer=0012345\n");
+    const SettingsStore store(dir.file("s.ini"));
+    // Read as a group, the check boxes end at "Chekcbox5".
+    const GroupRead group = readAsText(store, SettingGroup::CheckBoxes);
+    EXPECT_FALSE(group.complete);
+    EXPECT_EQ(group.values, (QStringList{"Chekcbox2=true"}));
+    // The full load goes on behind it.
+    SettingsValues values;
+    QStringList names = loadAllSettings(store, values);
+    EXPECT_EQ(values.get(key::PreferMostDrawn), true);
+    EXPECT_EQ(values.get(key::LimitSharedWithSecondLastDraw), true) << "wrong type: the default";
+    EXPECT_EQ(values.get(key::PreferFrequentTriples), true);
+    EXPECT_EQ(values.get(key::PrintOffsetTop), 12);
+    EXPECT_EQ(values.get(key::RunBudgetThousands), 30000) << "kept within its range";
+    EXPECT_EQ(values.get(key::RowsToCompute), 8) << "no number: the default";
+    EXPECT_EQ(values.get(key::MinOverlap), 3);
+    EXPECT_EQ(values.get(key::TicketNumber), QString("0012345"));
+    // The two values of the wrong type did not come from the store.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Chekcbox2", "Chekcbox6", "Losnummer", "TippTop", "UpDown7", "UpDown9"}));
 }
 
 TEST(SettingsStore, TypedReadsGiveNothingForMissingOrWrongValuesAndKeepSpinRanges)
